The layout rules of the cell map are written out by hand wherever they are needed. The one-pixel margin, the smallest and largest pitch, the count of squares along a side, the rounding of a length to a power-of-two size and the blocks per cell each stand as bare literals or repeated formulas. Drawing, hit testing and cell sizing must agree on them, and today only care keeps them in step. Please rework the geometry code so that each of these rules is stated once. Results must stay exactly as they are for every input, including very narrow and negative client areas.

The geometry code answers several questions from the same few facts: how many squares fit, which pitch to use, where a square lies, which cell is under a point and how large a cell is. These facts are not stated anywhere as such. The expression that subtracts 1 from a side and divides by a pitch stands in CellsInArea, ChoosePitch, ColumnCount and CellFromPoint, each time spelled out again. The 1 in it is the same 1 that CellOrigin adds to every coordinate, but nothing says so.

The pitch limits have the same problem. CellsInArea divides by a literal 4, while ChoosePitch loops from 5 to 25 and returns p - 1, so its smallest result is also 4. These two must match, because the cell size is chosen for 4-pixel squares and the paint then looks for a pitch that shows those cells. Someone who changes the 4 in one function has no hint that the 5 in the other belongs to it.

Two more rules are duplicated on the size side. CellSizeFor and SetTotalLength both compute NextPowerOfTwo(CeilQuotient(...)), once with the number of squares and once with the capacity. The blocks per cell, m_nCellSize / m_nBlockSize, are computed in SetTotalLength and again in PrepareForPaint. There the zero case is handled in two different ways: SetTotalLength starts nPerCell at 0 and skips the division, and PrepareForPaint tests m_nBlockSize.

I want three named constants and three small helpers in the unnamed namespace. MARGIN, SMALLEST_PITCH and LARGEST_PITCH carry the literals. SquaresAlong counts the squares along one side, PieceSize gives the power-of-two size for a length and a number of pieces, and BlocksPerCell gives the ratio with its zero case. They need no class members, so the class interface stays as it is and no other file has to change.

The most important decision is that SquaresAlong does not clamp. The four functions that need the count treat small and negative values differently: CellsInArea turns anything not positive into 0, ColumnCount raises it to 1, ChoosePitch looks at the sign of a product, and CellFromPoint uses the raw value. A helper that clamped would quietly change at least one of them. So the helper returns the truncated 64-bit quotient, and each caller keeps its own rule beside the call.

Using ColumnCount everywhere is the obvious alternative, since it already exists, but it is wrong for the other three. It never returns less than 1, so CellsInArea would report squares in an area that holds none. A small struct with columns and rows would suit CellsInArea and ChoosePitch, but ColumnCount and CellFromPoint receive only a width. A function for one side fits all four.

ChoosePitch deserves a clearer loop while I am there. Today p is the pitch being tried and p - 1 is the answer, which makes the 5 look like a limit of its own. If the loop variable is the candidate answer, it runs from SMALLEST_PITCH to just below LARGEST_PITCH and tests the grid at nPitch + 1. That tries the same grids, 5 to 25, in the same order, returns 4 to 24 from inside the loop, and falls back to 25 as before.

A typical area shows that the numbers hold. Take a width of 765, a height of 500 and a length of 100,000,000 bytes. CellsInArea gives 191 times 124, which is 23,684. The quotient rounds up to 4,223, so the power of two is 8,192 and there are 12,208 cells. The present loop finds 15,048 squares at p = 5, which is too many, and 10,541 at p = 6, so it returns 5. The new loop rejects nPitch = 4 on the same 15,048 and returns 5 on the same 10,541.

With that pitch the row has 152 columns, and CellOrigin puts cell 153 at (6, 6), both with the literal 1 and with MARGIN. CellFromPoint at (6, 6) computes 152 times 1 plus 1, which is 153 again. If the capacity is 40,000, the block size is 4,096, so there are two blocks per cell from SetTotalLength and from PrepareForPaint alike. PieceSize and BlocksPerCell yield the same values because they hold the same expressions.

A negative width is where a careless rewrite would go wrong. For a width of -10 and a height of 500, the present ChoosePitch gets -2 times 99 at p = 5 and passes over it because the product is negative. The first p at which -11 / p truncates to 0 is 12, so the result is 11. With SquaresAlong unclamped, the candidate 11 tests the grid at 12 and returns the same 11. A helper clamped at zero would have stopped at once and returned 4.

A very narrow area needs the same care. With a width of 4 and a pitch of 4, the quotient is 0: ColumnCount says one column, so CellOrigin stacks the squares down the left side, while CellFromPoint multiplies the row by 0 and names cell 0 for every row. That difference exists today, and I keep it, because this work must not alter results. I do want a comment at that place, since otherwise ColumnCount looks like a harmless replacement there.

MARGIN does not belong in the hit test's divisions of x and y. CellFromPoint divides the raw coordinates by m_nPitch, so a hit zone begins one pixel before the square that CellOrigin places. Subtracting the margin there would shift every zone by a pixel. The constant therefore goes only where a 1 stands today, which is in the count along a side and in the origin of a square.

In SetTotalLength the local nPerCell is no longer needed. When the length is 0, both sizes are set to 0 and BlocksPerCell returns 0, which is what the initial value supplied before. Otherwise the block size is at least 1, because NextPowerOfTwo starts from 1, so the division is the same. It now happens while the lock_guard is held, but it reads only the geometry's own members and costs a single division. The Clear call still comes before that lock is taken, which matters because Clear takes the same mutex itself.

The map view, the key handling, the command-line tool and the fuzz target all use these functions with the same signatures and get the same values. The existing tests already pin ChoosePitch for an area of 765 by 500, and they should pass unchanged. If I add cases, they should cover what a later cleanup could break: ChoosePitch with a negative width, CellsInArea with a side that holds no square, ColumnCount at a width below the pitch, and blocks per cell of 0 after SetTotalLength with a length of 0.

@@ -7,11 +7,36 @@
 #include <mutex>
 
 namespace {
+// The free pixels left of the first column and above the first row.
+constexpr int32_t MARGIN = 1;
+// The pitches the map can be painted at. The cell size is chosen for squares of the smallest
+// pitch, so CellsInArea and ChoosePitch have to agree on it.
+constexpr int32_t SMALLEST_PITCH = 4;
+constexpr int32_t LARGEST_PITCH = 25;
+
 // ceil(L / x) for x > 0, saturated to 32 bits: a quotient past 2^31 is outside the range of
 // the system anyway, and saturating keeps the power of two from wrapping to a tiny size.
 uint32_t CeilQuotient(uint64_t nLength, uint64_t x) {
     uint64_t q = nLength / x + (nLength % x != 0 ? 1 : 0);
     return q > UINT32_MAX ? UINT32_MAX : uint32_t(q);
+}
+
+// The squares of one pitch that fit along a side of nSide pixels, after the margin. It
+// truncates toward zero and is not clamped: a side well below zero gives a negative count,
+// and each caller decides what a count below one means.
+int64_t SquaresAlong(int32_t nSide, int32_t nPitch) {
+    return (int64_t(nSide) - MARGIN) / nPitch;
+}
+
+// The smallest power of two at which nPieces pieces (at least one) cover nLength bytes;
+// 2^31 at most.
+uint32_t PieceSize(uint64_t nLength, uint64_t nPieces) {
+    return CCellGeometry::NextPowerOfTwo(CeilQuotient(nLength, nPieces));
+}
+
+// R = C / B; 0 with no comparison, when B is 0.
+uint32_t BlocksPerCell(uint32_t nCellSize, uint32_t nBlockSize) {
+    return nBlockSize != 0 ? nCellSize / nBlockSize : 0;
 }
 } // namespace
 
@@ -25,39 +50,40 @@
 }
 
 int32_t CCellGeometry::CellsInArea(int32_t w, int32_t h) {
-    int64_t nColumns = (int64_t(w) - 1) / 4;
-    int64_t nRows = (int64_t(h) - 1) / 4;
+    int64_t nColumns = SquaresAlong(w, SMALLEST_PITCH);
+    int64_t nRows = SquaresAlong(h, SMALLEST_PITCH);
     if (nColumns <= 0 || nRows <= 0)
         return 0;
     return int32_t(std::min<int64_t>(nColumns * nRows, INT32_MAX));
 }
 
 int32_t CCellGeometry::ChoosePitch(int32_t w, int32_t h, uint32_t nCells) {
-    for (int32_t p = 5; p <= 25; ++p) {
-        int64_t nFits = ((int64_t(h) - 1) / p) * ((int64_t(w) - 1) / p);
+    // A pitch is taken when the grid of the next larger one holds no more than K squares.
+    for (int32_t nPitch = SMALLEST_PITCH; nPitch < LARGEST_PITCH; ++nPitch) {
+        int64_t nFits = SquaresAlong(w, nPitch + 1) * SquaresAlong(h, nPitch + 1);
         // A negative count taken as unsigned is larger than any K.
         if (nFits >= 0 && nFits <= int64_t(nCells))
-            return p - 1;
+            return nPitch;
     }
-    return 25;
+    return LARGEST_PITCH;
 }
 
 int32_t CCellGeometry::ColumnCount(int32_t nPitch, int32_t w) {
     if (nPitch <= 0)
         return 1;
-    return std::max<int32_t>(1, int32_t((int64_t(w) - 1) / nPitch));
+    // An area narrower than one square still gets a column, so CellOrigin can divide by it.
+    return std::max<int32_t>(1, int32_t(SquaresAlong(w, nPitch)));
 }
 
 void CCellGeometry::CellOrigin(int32_t i, int32_t nPitch, int32_t w, int32_t& x, int32_t& y) {
     int32_t n = ColumnCount(nPitch, w);
-    x = int32_t(1 + int64_t(i % n) * nPitch);
-    y = int32_t(1 + int64_t(i / n) * nPitch);
+    x = int32_t(MARGIN + int64_t(i % n) * nPitch);
+    y = int32_t(MARGIN + int64_t(i / n) * nPitch);
 }
 
 uint32_t CCellGeometry::CellSizeFor(int32_t w, int32_t h) const {
     int32_t nArea = CellsInArea(w, h);
-    uint32_t nCellSize =
-        nArea > 0 ? NextPowerOfTwo(CeilQuotient(m_nTotalLength, uint64_t(nArea))) : m_nCellSize;
+    uint32_t nCellSize = nArea > 0 ? PieceSize(m_nTotalLength, uint64_t(nArea)) : m_nCellSize;
     // A client area larger than the one N was sized for would give C below B, and R = 0.
     return std::max(nCellSize, m_nBlockSize);
 }
@@ -71,7 +97,6 @@
 uint32_t CCellGeometry::SetTotalLength(uint64_t nLength, int32_t w, int32_t h) {
     m_nTotalLength = nLength;
     m_nSelected = -1;
-    uint32_t nPerCell = 0;
     if (nLength == 0) {
         m_nBlockSize = 0;
         m_nCellSize = 0;
@@ -79,12 +104,11 @@
         m_pStates->Clear();
         m_nCapacity = m_pStates->m_nCount;
         // With no state array at all the worker refuses to start; B only has to be sane.
-        m_nBlockSize = NextPowerOfTwo(CeilQuotient(nLength, uint64_t(std::max(m_nCapacity, 1))));
+        m_nBlockSize = PieceSize(nLength, uint64_t(std::max(m_nCapacity, 1)));
         m_nCellSize = CellSizeFor(w, h);
-        nPerCell = m_nCellSize / m_nBlockSize;
     }
     std::lock_guard<std::mutex> guard(m_pStates->m_lock);
-    m_pStates->m_nPerCell = nPerCell;
+    m_pStates->m_nPerCell = BlocksPerCell(m_nCellSize, m_nBlockSize);
     return m_nCellSize;
 }
 
@@ -98,7 +122,7 @@
     CPaintNumbers numbers;
     numbers.nCells = CellCount();
     numbers.nPitch = ChoosePitch(w, h, numbers.nCells);
-    numbers.nPerCell = m_nBlockSize != 0 ? m_nCellSize / m_nBlockSize : 0;
+    numbers.nPerCell = BlocksPerCell(m_nCellSize, m_nBlockSize);
     m_nPitch = numbers.nPitch;
     m_pStates->m_nPerCell = numbers.nPerCell;
     return numbers;
@@ -108,8 +132,9 @@
     if (m_nPitch == 0 || m_nTotalLength == 0)
         return -1;
     // The column is not checked against the count: the strip right of the last column
-    // names the first cell of the next row.
-    int64_t nColumns = (int64_t(w) - 1) / m_nPitch;
+    // names the first cell of the next row. Unlike ColumnCount, the count is 0 in an area
+    // narrower than one square, and every row then names cell 0.
+    int64_t nColumns = SquaresAlong(w, m_nPitch);
     int64_t i = nColumns * (y / m_nPitch) + x / m_nPitch;
     if (i < 0 || i >= int64_t(CellCount()))
         return -1;
